The compute benchmark prints whether each computation held to the per-sample ratio goal meets or misses it, but the program ends with status 0 either way. A script that runs it has to search the printed table to notice a regression. Please add a command-line flag, `--require_goal`, that makes the program end with status 1 unless every computation held to the goal was measured at both sample counts and meets it, with a short reason on standard error. Without the flag, the printed table and the exit status should stay as they are today.

The summary already makes the decision I need. For each benchmark with a time at both `Small` and `Large`, `PrintPerSample` computes the ratio `b / a`, and for three names it appends either "meets the goal" or "MISSES the goal", depending on `b / a <= RatioGoal`. That verdict exists only as printed text. The function returns `void`, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`, so the result never reaches whoever started the program.

Take a live computation that costs 2.00 ns per sample at the small count and 2.40 ns at the large one. The ratio is 1.20, the goal is 1.1, and the row says "MISSES the goal". Today the status is still 0. With `--require_goal`, and with the other two computations meeting the goal, the same row is printed, standard error says that 2 of the 3 computations held to the goal meet it, and the status is 1. If the large count costs 2.10 ns instead, the ratio is 1.05, all three meet the goal and the status is 0.

The less obvious case is a computation that was not measured. The loop skips any name that lacks one of the two counts, so such a name gets no row and no verdict. If I only counted misses, a run filtered down to `BM_ComputeDead` could pass although the two live computations never ran. I therefore count the computations that meet the goal and compare that count with the number that are held to it. The filtered run gives at most 1 of 3 and so ends with status 1 under the flag. The counter in `main` starts at 0, which also covers a run in which no benchmark executes and the summary is probably never called.

To compare against that number I need the list of names in one place. At present it is a chain of three string comparisons inside the loop, and a separate literal 3 in `main` could drift away from it. Moving the names into an array, `GoalNames`, lets the loop look a name up with `std::find` and lets `main` take the total from `std::size`. A fourth computation held to the goal would then change both together.

`PrintPerSample` can simply return the count. `TimesReporter` takes a `std::function` that returns nothing and calls it after the last run, so a small lambda in `main` stores the returned value in a local variable. The alternative is a file-level variable set by the summary, which would hide the connection. Repeating the ratio calculation in `main` would be worse, because the table and the status could then disagree.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before the default flags are inserted and before `benchmark::Initialize` sees the list. `std::erase_if` returns how many elements it erased, which tells me directly whether the flag was given, wherever it stands on the command line. It matches the exact spelling only. `main` goes straight from `Initialize` to the reporter without checking for leftover arguments, so a misspelt flag is probably ignored silently, as any unknown one is today.

Making the status strict by default would be simpler, but the timings depend on the machine, and someone running a filtered subset by hand would suddenly get a failure. Keeping it behind a flag leaves existing runs alone: the format strings of the table are the same, and without the flag `main` still returns 0 after the benchmarks. The comparison uses the unrounded ratio, so a value of 1.104 prints as 1.10 and still counts as a miss, in the table and in the status alike.

A check of this should cover the flag with a filter that selects one computation, which must give status 1 whatever the timings are, and the same filter without the flag, which must give 0. A full run with the flag should give 0 exactly when three rows say "meets the goal". The comment at the top also needs a sentence on the flag, since that is where the command line is described.

@@ -6,7 +6,9 @@
 // is items_per_second's inverse; afterwards the ratio of the per-sample times at 4,400,000 and
 // at 100,000 samples is printed against the goal (at most 1.1). The machine's speed drifts, so
 // the benchmarks are repeated in random turns and compared by their medians (the defaults in
-// main; flags given on the command line come after them and win).
+// main; flags given on the command line come after them and win). With --require_goal on the
+// command line the exit status is 1 unless every computation held to the goal was measured at
+// both counts and meets it, so that a script can tell; without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -143,9 +145,12 @@
 }
 
 constexpr double RatioGoal = 1.1;
-
-// Time per sample at the small and the large count, after the console output.
-void PrintPerSample(const TimesReporter& times) {
+// The computations held to the goal: those with the spectrum, its transforms side by side.
+constexpr const char* GoalNames[] = {"BM_ComputeLive", "BM_ComputeLiveOnCurrent", "BM_ComputeDead"};
+
+// Time per sample at the small and the large count, after the console output. Returns how many
+// of GoalNames meet the goal; one that was not measured at both counts does not.
+int PrintPerSample(const TimesReporter& times) {
   std::printf("\nper-sample time (ns) at %lld and %lld samples, medians, ratio (goal: at most %.1f for the\n"
               "computations with the spectrum side by side):\n",
               static_cast<long long>(Small), static_cast<long long>(Large), RatioGoal);
@@ -154,13 +159,17 @@
     const int64_t n = std::stoll(key.second.substr(0, key.second.find('/')));
     perSample[key.first][n] = times.Seconds(key.first, key.second) / static_cast<double>(n);
   }
+  int met = 0;
   for (const auto& [name, byN] : perSample) {
     if (!byN.count(Small) || !byN.count(Large)) continue;
     const double a = byN.at(Small) * 1e9, b = byN.at(Large) * 1e9;
-    const bool goal = name == "BM_ComputeLive" || name == "BM_ComputeLiveOnCurrent" || name == "BM_ComputeDead";
+    const bool goal = std::find(std::begin(GoalNames), std::end(GoalNames), name) != std::end(GoalNames);
+    const bool meets = goal && b / a <= RatioGoal;
+    if (meets) ++met;
     std::printf("  %-26s %8.2f  %8.2f  ratio %.2f%s\n", name.c_str(), a, b, b / a,
-                !goal ? "" : b / a <= RatioGoal ? "  meets the goal" : "  MISSES the goal");
-  }
+                !goal ? "" : meets ? "  meets the goal" : "  MISSES the goal");
+  }
+  return met;
 }
 
 }  // namespace
@@ -176,6 +185,9 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag, taken out before the benchmark library reads the rest.
+  const bool requireGoal =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--require_goal"; }) > 0;
   char repetitions[] = "--benchmark_repetitions=5";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleaving});
@@ -183,8 +195,12 @@
   args.push_back(nullptr);
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  TimesReporter reporter(PrintPerSample);
+  int met = 0;  // stays 0 when nothing ran
+  TimesReporter reporter([&met](const TimesReporter& times) { met = PrintPerSample(times); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  constexpr int held = static_cast<int>(std::size(GoalNames));
+  if (!requireGoal || met == held) return 0;
+  std::fprintf(stderr, "--require_goal: %d of the %d computations held to the goal meet it\n", met, held);
+  return 1;
+}
